At several prompts of the BVOD dialogue, a function key or the next-program key is treated as if the operator had answered. On a blank A/P account code or a blank vendor ID such a key opens the pick list, and with no codes set up it brings the "not set up" message. At ACCEPT (Y/N), any key but Enter acts like N and drops the operator back to an earlier prompt. Keys that mean nothing at these prompts should simply ask the same prompt again. ESC, N, a blank field completed with Enter, and the selection key on the code and ID fields must keep working as they do now.

The entry steps do not agree on what the key that ended a field means. The question about selecting by account does it properly: ESC goes back to the aging date, any other special key repeats the question, and only then is entry_yes read. The account code, the vendor ID field and the acceptance each use their own order of tests, and in each of them a key that is no answer can end up being treated as one.

In step_account_code the order is the problem. After the test for ESC comes a condition that is true for the selection key or for a blank entry_text, and k.special() is tested only in the branch after that. The step sets entry_text to a single blank before the entry, so an operator who presses a function key without typing anything still has a blank field. The blank test wins and the special test is never reached.

Take function key 3, which arrives as key value 259, because function keys are reported as 256 plus their number. With entry_text " ", trim_right gives an empty string, so the present lines look for usable codes and call pick_account_code. If no code is set up, the operator even gets "ACCOUNTS PAYABLE CODES NOT SET UP" and is sent back to the account question. If "3" had been typed first, the same key would fall through to the special branch and ask again. The same key therefore gives two results depending on what happens to be in the field.

The vendor ID field has the same shape. With six blanks in id and key 259, the condition k.selection() || trim_right(id).empty() is true and the vendor list opens with an empty start key. With "ab12" in the field, the same key reaches the special branch, id becomes upper case and the outcome is kAgain. The second result is the right one, and the blank field should give it too.

The acceptance is wrong in a different way. It tests special() together with !entry_yes, so every key except Enter counts as a refusal. The comment above the step promises that only N or ESC goes back. With key 259 and entry_yes still at -1, a range returns to kEndingId and all vendors return to kVendors, although the operator refused nothing. The description of key results in lib/screen/key_result.h uses an acceptance as its example, and there any key other than Enter and ESC asks again.

The smallest repair would be to swap two conditions in two functions and split one in the third. I do not like stopping there, because the fault comes from each step writing its own sequence of end, selection, blank and special tests, where the order matters and nothing says so. A later prompt could easily repeat the mistake. I prefer to settle the meaning of the key once, in a file-local function, and let each step decide only where each meaning leads.

So I introduce a small enum Asked with four values: an answer, the list, back, and repeat. asked_by with only the key maps ESC to kBack, the selection key to kList, any other special key to kRepeat, and a normal completion to kAnswer. A second overload also takes the text of the field and turns kAnswer into kList when the text is blank. Because it looks at the text only when the key already means an answer, a blank field can no longer hide a function key.

Both functions fit in the anonymous namespace, since they need nothing from Bvod, and the class declaration stays as it is. KeyResult already offers end(), selection() and special(), so I need no raw key numbers in this file. That matters because the selection and next-program keys have configurable values, and a comparison with a literal 3 or 12 would be wrong as soon as those values change.

The two yes/no questions have no list, so for them kList and kRepeat both lead back to the same prompt. I write both cases out in the switch instead of adding a third form of the function, because the line then states that the selection key has no meaning there. For the account question this changes no result: ESC still returns kAgingDate, the other special keys still return kByAccount, and only a normal completion reaches by_account_. Including it keeps one rule for all of these prompts.

In step_account_code the list branch keeps its contents: the search for at least one usable code, the message when there is none, and the return to the code prompt when the list is left without a choice. Both the typed and the picked code still arrive at the range check that follows. With Enter on the blank field the key is 0 or 1, so the first step gives kAnswer and the blank text turns it into kList, exactly as the operator expects. With the selection key the list opens whatever was typed, as today.

In enter_vendor_id I keep the order in which the field is handled. ESC returns before the conversion to upper case, and the conversion still happens before the repeat, so "ab12" with a function key comes back as upper case on the next try, as it does now. The meaning is worked out before the conversion, which is safe because to_upper changes letters only and cannot make a field blank or fill a blank one. The special branch after the list block then has nothing left to catch, so the function returns kAgain earlier and the lookup follows directly.

At the acceptance, the target for going back is the same for ESC and for N, so I compute it once and use it in both places. One consequence deserves a thought: the step presets entry_yes to -1 each time, so a repeat after a function key offers yes again, even if the operator had typed N before pressing it. That is acceptable, because nothing prints until Enter completes the field, and the default is on the screen for the operator to see. An N completed with Enter still goes back.

The aging date step is a deliberate exception. There a special key offers the next program, so a function key does have a meaning, and I leave that step out of the common reading. The comment above dialogue() is the right place to state the rule and the exception, and the comment on the acceptance should say that other keys ask again.

A test should drive the prompts with key scripts. Function key 3 on a blank account code must show the prompt again without a list, and with no codes set up it must show no message. The same key on a blank beginning ID and a blank ending ID must open no vendor list. At the acceptance, a function key and the selection key must stay at the acceptance for a range and for all vendors, while ESC and N still go back. Enter on a blank code or ID, and the selection key there, must still open the list.

@@ -31,6 +31,30 @@
 // Six nines, or five nines and a blank, stand for a code without an account.
 bool code_set_up(const std::string& account) { return account != "99999 " && account != "999999"; }
 
+// What the key that ended an entry asks of its step.
+enum class Asked {
+  kAnswer,  // Enter: the field holds the answer
+  kList,    // the selection key, or Enter on a blank field that has a list
+  kBack,    // ESC
+  kRepeat,  // any other key: it means nothing here, so the prompt is asked again
+};
+
+// For a field without a list of its own. The selection key is still reported as kList; a step that
+// has nothing to list treats it like kRepeat.
+Asked asked_by(const ui::KeyResult& key) {
+  if (key.end()) return Asked::kBack;
+  if (key.selection()) return Asked::kList;
+  return key.special() ? Asked::kRepeat : Asked::kAnswer;
+}
+
+// For a field with a list, which a blank answer opens as well. The key is looked at before the
+// text: a function key pressed on a blank field is no blank answer and must not open the list.
+Asked asked_by(const ui::KeyResult& key, const std::string& text) {
+  const Asked asked = asked_by(key);
+  if (asked == Asked::kAnswer && format::trim_right(text).empty()) return Asked::kList;
+  return asked;
+}
+
 // The field of an entry string shown with the value only ("...>" -> "...!").
 std::string shown(std::string field) {
   // The test for empty must come first, as back() on an empty string is undefined.
@@ -43,6 +67,10 @@
 // Each step method handles one prompt and returns the step to run next; returning its own step
 // asks again. The answers are kept in members, so going back finds the earlier values. Only the
 // aging date step can return kLeave.
+//
+// The yes/no questions, the account code and the vendor IDs read the key that ended the entry with
+// asked_by, so a key that means nothing there asks the same prompt again. The aging date step does
+// not: there a special key offers the next program.
 void Bvod::dialogue() {
   Step step = Step::kAgingDate;
   while (step != Step::kLeave) {
@@ -83,8 +111,12 @@
 Bvod::Step Bvod::step_by_account() {
   ui().entry_yes = 0;
   ui().enter_yes_no_field(kByAccount);
-  if (ui().key_result().end()) return Step::kAgingDate;
-  if (ui().key_result().special()) return Step::kByAccount;
+  switch (asked_by(ui().key_result())) {
+    case Asked::kBack: return Step::kAgingDate;
+    case Asked::kList:  // a yes/no question has no list
+    case Asked::kRepeat: return Step::kByAccount;
+    case Asked::kAnswer: break;
+  }
   by_account_ = ui().entry_yes != 0;
   if (by_account_) return Step::kAccountCode;
   // Clears a code left from an earlier pass; is_aged takes 0 as all accounts.
@@ -98,26 +130,28 @@
 Bvod::Step Bvod::step_account_code() {
   ui().entry_text = " ";
   ui().enter_free_text(kAccountCode, 1);
-  const ui::KeyResult k = ui().key_result();
-  if (k.end()) return Step::kByAccount;
   int code = 0;
-  // The selection key and a blank field both open the list.
-  if (k.selection() || format::trim_right(ui().entry_text).empty()) {
-    bool any = false;
-    // Looks for at least one usable code first, so the list is not opened without rows. Index 0 of
-    // accounts_ is not used, as codes run from 1 to 9.
-    for (int c = 1; c <= 9; ++c) any = any || code_set_up(accounts_[static_cast<size_t>(c)]);
-    if (!any) {
-      ui().show_message_and_wait("ACCOUNTS PAYABLE CODES NOT SET UP");
-      return Step::kByAccount;
+  switch (asked_by(ui().key_result(), ui().entry_text)) {
+    case Asked::kBack: return Step::kByAccount;
+    case Asked::kRepeat: return Step::kAccountCode;
+    // The selection key and a blank field completed with Enter both open the list.
+    case Asked::kList: {
+      bool any = false;
+      // Looks for at least one usable code first, so the list is not opened without rows. Index 0
+      // of accounts_ is not used, as codes run from 1 to 9.
+      for (int c = 1; c <= 9; ++c) any = any || code_set_up(accounts_[static_cast<size_t>(c)]);
+      if (!any) {
+        ui().show_message_and_wait("ACCOUNTS PAYABLE CODES NOT SET UP");
+        return Step::kByAccount;
+      }
+      const std::optional<int> chosen = pick_account_code();
+      if (!chosen) return Step::kAccountCode;
+      code = *chosen;
+      break;
     }
-    std::optional<int> chosen = pick_account_code();
-    if (!chosen) return Step::kAccountCode;
-    code = *chosen;
-  } else if (k.special()) {
-    return Step::kAccountCode;
-  } else {
-    code = rl::account_code_number(ui().entry_text);
+    case Asked::kAnswer:
+      code = rl::account_code_number(ui().entry_text);
+      break;
   }
   // The range must be tested before the lookup, because the code is used as an index into
   // accounts_.
@@ -180,11 +214,13 @@
 Bvod::IdOutcome Bvod::enter_vendor_id(const std::string& field, std::string& id) {
   id = format::pad_right(id, 6);
   screen().screen_entry(field, ui().key, id);
-  const ui::KeyResult k = ui().key_result();
-  if (k.end()) return IdOutcome::kEscape;
+  const Asked asked = asked_by(ui().key_result(), id);
+  if (asked == Asked::kBack) return IdOutcome::kEscape;
   // Upper case comes before both the list and the lookup, so "ab12" is searched for as "AB12".
   id = format::to_upper(id);
-  if (k.selection() || format::trim_right(id).empty()) {
+  // Leaves before the list and the lookup: what was typed is offered again, a blank field too.
+  if (asked == Asked::kRepeat) return IdOutcome::kAgain;
+  if (asked == Asked::kList) {
     ui::RecordPickSpec spec = ui::vendor_pick_spec();
     // What was typed so far becomes the start key of the list; a blank field gives an empty one.
     spec.start_key = format::trim_right(id);
@@ -194,8 +230,6 @@
     // Padded again to six characters, the form used for the lookup and for comparing the two IDs.
     id = format::pad_right(*chosen, 6);
     screen().screen_entry(shown(field), ui().key, id);
-  } else if (k.special()) {
-    return IdOutcome::kAgain;
   }
   // A picked ID goes through the same lookup as a typed one.
   if (master_.find_exact(id) != rl::Found::kFound) {
@@ -236,13 +270,21 @@
 }
 
 // 4. Acceptance; N or ESC goes back to the vendor choice (the ending ID of
-// a range).
+// a range), any other special key asks again.
 Bvod::Step Bvod::step_accept() {
   // Starts as nonzero, which reads as yes below, while the account question starts at 0, which
   // reads as no.
   ui().entry_yes = -1;
   ui().enter_yes_no_field(kAccept);
-  if (ui().key_result().special() || !ui().entry_yes) return range_ ? Step::kEndingId : Step::kVendors;
+  const Step back = range_ ? Step::kEndingId : Step::kVendors;
+  switch (asked_by(ui().key_result())) {
+    case Asked::kBack: return back;
+    case Asked::kList:  // a yes/no question has no list
+    case Asked::kRepeat: return Step::kAccept;
+    case Asked::kAnswer: break;
+  }
+  // The answer counts only now that Enter has completed the field.
+  if (!ui().entry_yes) return back;
   // A print job exists once the paper step has succeeded, so later reports go straight to
   // printing.
   return job_ ? Step::kPrint : Step::kPaper;
